Several export options tests would still pass if the code they cover were wrong. The load test gives many keys the same value, so two options that swapped places would go unnoticed. The save test counts the encoding, colour and precision keys without looking at their values. The round trip uses a colour mode and an output precision of 0, which is also what missing keys load as. The test for an existing options record gives it no owner, so a stray load could not change it. These tests should fail when an option is lost, swapped, stored with a wrong value or reloaded.

The export options tests follow each value between a `CGM_EXP_DATA`, the settings file and the host. What I am after is not a fault in the filter but a fault in the tests: several expectations hold whether or not the behaviour they describe is right. Such a test is worse than a missing one, because its name suggests that the case is covered.

The clearest instance is `AnExistingRecordIsUsedUnchanged`. It writes a settings file with `Export Version=14`, puts an options object with version 3 into the slot, runs the command and expects version 3 to survive. The object is created with `std::make_unique<CGM_EXP_DATA>()`, and in the lines I am changing its `owner` is not set. The field defaults to null, and `owner` is the only link from an options object to the host record that knows the settings path.

So suppose the command wrongly called the load on an object that was already in the slot. With a null `owner` that load has no settings path and probably does nothing, so version 3 survives and the test passes despite the error. With `owner` set to `&record_`, the same stray load reads 14 from the file, and the expectation of 3 fails. One assignment gives the check its meaning.

I also want this test to guard its own premise, so that it cannot quietly become empty again. After the existing expectations I load the same object directly with `LoadFilterOptions(kept, 0)` and expect version 14. If someone later drops the owner link or breaks the settings text, that last line fails. The order matters, since this load changes the object and therefore has to come after the checks that it is unchanged.

The owner link opens a second possibility, which is that the command could now save the object as well. The command saves only after the dialog is confirmed, and this test forbids the dialog through `kFltFlagNoUserInterface`. I therefore compare the bytes of the file with the text the test wrote. Comparing the whole file is simpler than asking for single keys, and it also catches a write to a section nobody thought of.

The load test has a different weakness. Its version section sets `Export Encoding`, `CGM Character Set Mode`, `CGM Fallback Encoding`, `Color Mode` and `Output Precision` all to 1. If the load put the character set mode into `fallbackEncoding` and the fallback encoding into `charSetMode`, both fields would still be 1. The test shows that the right section is read, but not that each key reaches its own field.

One way out would be to give every key a number of its own in that one file, such as 1 to 8. I decide against it, because most of these options mean something only for 0 and 1, and the test would then demand that the load pass meaningless numbers through for every field. That is a stronger promise than I want to pin down here. Setting one key to 1 and the others to 0, and repeating this for each key, finds the same mix-ups with ordinary values.

For that I need the keys paired with their fields, and a table of key and pointer to member does it. It has eight rows and serves the load and the save direction alike. `exportLayersOverride` stays out, because the header says it is never stored, and the version stays out because it lives in the section `CGM Export`. I spell the keys out as literals instead of using the constants from the header, as the tests around them do, so that a changed constant shows up as a failure: users' settings files depend on these names.

In the load direction I fill each field with 9 before loading. Without that, `colorMode` would start at its construction default of 1, and a load that skipped the field would look right in the pass where `Color Mode` is 1. As the file holds only 0 and 1 for these keys, a 9 that survives means that the field was not read. I use version 2, which by the header is among the versions with clear text and is not subject to the forced colour mode or output precision, so every row of the table is a legitimate setting.

The save direction mirrors this, with one field at 1 and seven at 0, and then a look at the file. Here I have to take care with omitted keys, because the save leaves out what a version does not use, and I do not want this test to decide that question a second time. I read each key with `u"0"` as the default value, so an omitted zero is accepted, while an omitted 1 still fails. The file is deleted before each pass, since a 1 left from the previous field could otherwise hide or fake a result.

`SaveLeavesOutTheKeysAVersionDoesNotUse` does decide which keys are written, but for encoding, colour mode and output precision it compares only `keys.count(...)` with 1 or 0. Take the case with `colorMode` 1 and a save that writes `Color Mode=0`: the count is 1, as expected, and the test passes. With the value compared as well, it expects `1`, finds `0` and fails. I compare values only where the case expects the key, because indexing the map would otherwise insert an empty entry for a key that is rightly absent.

`SavedOptionsLoadBack` has the same kind of gap in its values. It stores colour mode 0 and output precision 0 and expects 0 back, but 0 is also what those two fields get when their keys are absent. If the save forgot `Color Mode` for version 16, the load would still give 0. In a second round I save 1 for both, into the same file, and load into the object that now holds 0. A forgotten key then gives 0 where 1 is expected.

The same second round stores 5 in `exportLayers`. Its large value, 4294967295, is so far checked only as text in the file and never after a load. I do not add an expectation for loading that number, because how the load treats a value beyond the signed range still has to be checked, and this is not the place to fix it. The value 5 is neither 0 nor 1, so it can hardly be a default, and it shows that the stored number makes the whole trip.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on what the headers promise: keys are read into the record, fields are written under their keys, and the command creates options only when the slot is empty. What they pin down is the correspondence between key, field and value, which is the part a careless change to the load or save code is most likely to break without any other sign.

@@ -27,8 +27,29 @@
 
 using namespace filter;
 using host::IniParser;
+using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+using testing_support::ReadAll;
 using testing_support::ScopedTempDir;
+
+// The options kept in a version's section, each key with the field it belongs to. The tests that
+// use the table set one option to 1 and the others to 0, so that two options mixed up cannot pass
+// for each other. The keys are spelled out because existing settings files depend on them. The
+// layers override has no row, as it is never stored.
+struct StoredOption {
+  std::u16string_view key;
+  uint32_t CGM_EXP_DATA::*field;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {u"Export Encoding", &CGM_EXP_DATA::encoding},
+    {u"Char Encoding", &CGM_EXP_DATA::charEncoding},
+    {u"CGM Precision", &CGM_EXP_DATA::cgmPrecision},
+    {u"CGM Character Set Mode", &CGM_EXP_DATA::charSetMode},
+    {u"CGM Fallback Encoding", &CGM_EXP_DATA::fallbackEncoding},
+    {u"Color Mode", &CGM_EXP_DATA::colorMode},
+    {u"Output Precision", &CGM_EXP_DATA::outputPrecision},
+    {u"Export Layers", &CGM_EXP_DATA::exportLayers},
+};
 
 class ExportOptionsTest : public ::testing::Test {
  protected:
@@ -100,6 +121,9 @@
       "[CGM_VERSION_1]\nColor Mode=7\n"
       "[CGM_VERSION_4_WEBCGM_2_1]\nExport Encoding=1\nChar Encoding=2\nCGM Precision=0\n"
       "CGM Character Set Mode=1\nCGM Fallback Encoding=1\nColor Mode=1\nOutput Precision=1\nExport Layers=0\n");
+  // Five of these keys hold 1, so this file cannot show two of them mixed up. That is the job of
+  // EachKeyLoadsIntoItsOwnField.
+
   // No key exists for this field, so a load must leave it as it was set.
   options_.exportLayersOverride = 2;
   LoadFilterOptions(&options_, 0);
@@ -113,6 +137,28 @@
   EXPECT_EQ(options_.outputPrecision, 1u);
   EXPECT_EQ(options_.exportLayers, 0u);
   EXPECT_EQ(options_.exportLayersOverride, 2u);
+}
+
+TEST_F(ExportOptionsTest, EachKeyLoadsIntoItsOwnField) {
+  // Version 2 has clear text and no forced values, so each option may be 0 or 1.
+  const std::u16string_view section = GetVersionSectionName(2);
+  ASSERT_TRUE(IniParser::WriteString(settings_, u"CGM Export", u"Export Version", u"2"));
+  for (const auto& set : kStoredOptions) {
+    // Every key is written in every pass, so no field depends on a key default.
+    for (const auto& option : kStoredOptions) {
+      ASSERT_TRUE(IniParser::WriteString(settings_, section, option.key, &option == &set ? u"1" : u"0"));
+    }
+    CGM_EXP_DATA o;
+    o.owner = &record_;
+    // The file holds no 9, so a field that still has it afterwards was not read.
+    for (const auto& option : kStoredOptions) o.*option.field = 9;
+    LoadFilterOptions(&o, 0);
+    EXPECT_EQ(o.version, 2u);
+    for (const auto& option : kStoredOptions) {
+      EXPECT_EQ(o.*option.field, &option == &set ? 1u : 0u)
+          << Utf16ToUtf8(option.key) << " while " << Utf16ToUtf8(set.key) << " is 1";
+    }
+  }
 }
 
 TEST_F(ExportOptionsTest, AStoredVersionWithoutARowIsVersionZero) {
@@ -209,11 +255,39 @@
     EXPECT_EQ(keys.count(u"Export Encoding"), c.encoding ? 1u : 0u) << c.version;
     EXPECT_EQ(keys.count(u"Color Mode"), c.color ? 1u : 0u) << c.version;
     EXPECT_EQ(keys.count(u"Output Precision"), c.precision ? 1u : 0u) << c.version;
+    // The counts would accept a key with a wrong value. The values are looked up only where the
+    // key is expected.
+    if (c.encoding) {
+      EXPECT_EQ(keys[u"Export Encoding"], u"1") << c.version;
+    }
+    if (c.color) {
+      EXPECT_EQ(keys[u"Color Mode"], Utf8ToUtf16(std::to_string(c.colorMode))) << c.version;
+    }
+    if (c.precision) {
+      EXPECT_EQ(keys[u"Output Precision"], Utf8ToUtf16(std::to_string(c.outputPrecision))) << c.version;
+    }
     EXPECT_EQ(keys[u"Char Encoding"], u"2");
     EXPECT_EQ(keys[u"CGM Precision"], u"1");
     EXPECT_EQ(keys[u"CGM Character Set Mode"], u"0");
     EXPECT_EQ(keys[u"CGM Fallback Encoding"], u"0");
     EXPECT_EQ(keys[u"Export Layers"], u"0");
+  }
+}
+
+TEST_F(ExportOptionsTest, EachFieldIsSavedUnderItsOwnKey) {
+  const std::u16string_view section = GetVersionSectionName(2);
+  for (const auto& set : kStoredOptions) {
+    // A 1 left by the pass before would be taken for one written in this pass.
+    std::filesystem::remove(dir_.File("host.ini"));
+    options_.version = 2;
+    for (const auto& option : kStoredOptions) options_.*option.field = &option == &set ? 1 : 0;
+    ASSERT_TRUE(SaveExportOptions(&options_));
+    for (const auto& option : kStoredOptions) {
+      // A key left out counts as 0 here, because which keys may be missing is the subject of the
+      // test above. The option that is 1 has to be in the file.
+      EXPECT_EQ(IniParser::ReadString(settings_, section, option.key, u"0"), &option == &set ? u"1" : u"0")
+          << Utf16ToUtf8(option.key) << " while " << Utf16ToUtf8(set.key) << " is 1";
+    }
   }
 }
 
@@ -236,6 +310,19 @@
   EXPECT_EQ(back.colorMode, 0u);
   EXPECT_EQ(back.outputPrecision, 0u);
   EXPECT_EQ(IniParser::ReadString(settings_, GetVersionSectionName(16), u"Export Layers"), u"4294967295");
+
+  // Absent keys load as 0 for colour mode and output precision, so the zeros above would come back
+  // even if they had not been stored. A 1 can come only from the file, as back holds 0 by now. The
+  // 5 for the layers is neither of the usual values 0 and 1.
+  options_.colorMode = 1;
+  options_.outputPrecision = 1;
+  options_.exportLayers = 5;
+  ASSERT_TRUE(SaveExportOptions(&options_));
+  LoadFilterOptions(&back, 0);
+  EXPECT_EQ(back.version, 16u);
+  EXPECT_EQ(back.colorMode, 1u);
+  EXPECT_EQ(back.outputPrecision, 1u);
+  EXPECT_EQ(back.exportLayers, 5u);
 }
 
 TEST_F(ExportOptionsTest, AFailedSaveIsReported) {
@@ -362,8 +449,12 @@
 }
 
 TEST_F(ExportOptionsCommandTest, AnExistingRecordIsUsedUnchanged) {
-  WriteSettings("[CGM Export]\nExport Version=14\n");
+  const std::string settings = "[CGM Export]\nExport Version=14\n";
+  WriteSettings(settings);
   auto existing = std::make_unique<CGM_EXP_DATA>();
+  // Without the owner a load would find no settings file and change nothing, and the test would
+  // pass even if the command did load.
+  existing->owner = &record_;
   existing->version = 3;
   // Version 3 with colour 0 is a state the fix-up would change to 1, and the file names version
   // 14. Both values surviving shows that neither a load nor a fix-up touched the object.
@@ -376,6 +467,12 @@
   EXPECT_EQ(record_.GetOptions(), kept);
   EXPECT_EQ(kept->version, 3u);
   EXPECT_EQ(kept->colorMode, 0u);
+  // The object was not saved either.
+  EXPECT_EQ(ReadAll(dir_.File("host.ini")), settings);
+  // A load does change this object, so the version 3 above means that the command made none. This
+  // comes last because it overwrites the values checked before.
+  LoadFilterOptions(kept, 0);
+  EXPECT_EQ(kept->version, 14u);
 }
 
 TEST_F(ExportOptionsCommandTest, WithoutSettingsFileTheConstructionDefaultsStay) {
